The key tests for Form1 play with a snake that is only a head, on a board without items. They never show what a key press does to a body, at an item, or when the head runs into the body, and the checks that nothing moved read only the head. In step mode a single key press can trigger all of that, including the game-over box, during which more keys or a close request can arrive. Please cover these situations, all four walls included, and have the existing key tests check the whole snake.

The helper StartPlayingAt marks record 0 as the head, gives it a cell, sets NextDir to DirDown and sets Running. That is the whole world the key tests play in: one record and no items. The comment above it says as much: head alone, no items on the board. Every key test built on it therefore shows what a key does to a single cell, and none of them can say anything about a snake with a body.

That matters because of step mode. In timed play an arrow only records a direction, so the rules run later from the timer. In step mode Form_KeyDown calls MoveSnake itself, so one key press can move a body, take an item, or hit the body, open the modal box and restart the game. All of it happens before Form_KeyDown returns. The form is responsible for passing the game, the host and the direction correctly into that call, and the present key tests exercise only its simplest outcome.

The checks are narrow as well. The timed-play test, the other-key test and the stopped-game test compare Segments[0].X and Segments[0].Y with 5, and the Escape test compares only the head's Y with its earlier value. A fault that moves the head sideways on Escape passes the position check, and only the frame count beside it might notice. A fault that touches records after the head cannot show at all, because those records are free.

The first thing I need is a start position with any number of records. I replace StartPlayingAt with StartPlaying, which takes the cells head first, resets the game and lays the records, with the first as StateHead and the rest as StateBody. The support header already has LaySnake, but it takes an initializer_list, so I cannot hand it a stored list of cells. I want stored lists for the straight snake and for the wall cases, so a short loop in the fixture fits better.

Making StartPlaying reset the game also simplifies the step-mode table. Its loop now declares a fresh Game and assigns it before each row. With the reset in the helper, the loop only has to clear the recorded frames. The assignment is still in place, which matters because the view, the window and the form hold references to that one object.

The second thing is a way to read the snake back. SnakeCells collects the cell of every live record up to SnakeLength, so one comparison covers the positions and the length together. A head at (5, 5) with an unexpected second record gives two cells instead of one and fails, whereas the present X and Y comparisons accept it. I use it in the Escape, timed-play, other-key, table and stopped-game checks, so none of them reads less than it does today.

For the tests where nothing may move, I use a straight snake at (5, 5), (5, 5), (5, 4), (5, 3). Record 1 shares the head's cell because that is how the rules leave a snake after a move: the head moves first, then the body follows, and record 1 lands on the head's new cell. Starting from the shape the game really produces avoids testing a position that could behave differently.

Take that snake in step mode and press Down. Under the present lines the test cannot be set up through StartPlayingAt, which lays only the head at (5, 5), and after the key the only thing to read is that this head is at (5, 6). With the new start the expected cells are (5, 6), (5, 6), (5, 5), (5, 4). Pressing Right afterwards gives (6, 6), (6, 6), (5, 6), (5, 5). Each press draws one frame, so the count is 2.

Walls get a case per side. For each side I place the head on the edge with a body behind it and press the arrow that points off the board. NextDir must become that direction, the cells must stay exactly as laid, and no frame may be drawn. I set NextDir to NoDirection before each key, because StartPlaying leaves it at DirDown and the bottom wall would otherwise pass without the key having recorded anything.

For the item, a lone head at (5, 5) steps right onto a KindGrow3 item at (6, 5). A lone head gains one record more than the item's count, so the length is 5. The item's slot is refilled from the queued random numbers, which put it at (20, 20). There are two frames, one for the growth and one at the end of the move. I check only that Score rises above 0, because the exact amount belongs to the rules and not to the form.

For the self-hit, the snake lies so that a step down from (5, 5) lands on its own record at (5, 6). The rules promise one box per move, a head alone on its cell, Score 0, and StepMode and NextDir carried over. Three frames follow, two from the restart and one that ends the move. I count events rather than compare the whole event string, since the order of the restart's first frame and the ten spawns is the rules' own business.

The box is where the form's own guards matter most, because the box runs its own event loop and keys can reach Form_KeyDown while the outer call is still on the stack. Running is false by then, so Right, Enter and Escape must all be dropped. The host's OnBox hook lets me send them at exactly that moment. Afterwards NextDir is still DirDown, step mode is still on and the form is not closed. One more Right then moves the head to (6, 6), which shows that keys work again.

A close request during the box is different, because it must be honoured. I load the form first so that there are sprites to free, queue ten more items for the restart because loading uses up the first set, and call CloseForm from the hook. The sprites must be gone when the timer is killed, the move still runs to its end with the head alone at (5, 6), and a later CloseForm must not kill the timer again. I do not check that drawing stops after the close, because the fake host records every frame whether the form is closed or not; that promise belongs to the real host.

I also considered adding body rows to the step-mode table. The table's rows describe one head cell before and after and equate moves with frames. That equation fails as soon as an item or a restart adds frames, so separate tests say more clearly what each situation costs. The table keeps its rows and gains the stronger comparison, which now also shows that no row leaves a body behind.

@@ -45,15 +45,39 @@
     WriteBmp("Nuik_Items.bmp", 64, 48);
   }
 
-  // A game in play without the files: head alone at (x, y), no items on the board.
-  void StartPlayingAt(int16_t x, int16_t y) {
-    SetSegmentState(game, 0, StateHead);
-    game.Segments[0].X = x;
-    game.Segments[0].Y = y;
+  using Cells = std::vector<gametest::Cell>;
+
+  // A new game in play without the files: the snake on the given cells, head first and facing
+  // down, no items on the board.
+  void StartPlaying(const Cells& snake) {
+    game = Game{};
+    int16_t index = 0;
+    for (const gametest::Cell& cell : snake) {
+      game.Segments[index] = {index == 0 ? StateHead : StateBody, cell.X, cell.Y, DirDown};
+      ++index;
+    }
     game.NextDir = DirDown;
     // Running must be true here, because the last test shows that no key does anything while the
     // game is not running.
     game.Running = BoolTrue;
+  }
+
+  // Four records in a column, record 1 on the head's cell as every move leaves it.
+  static Cells StraightSnake() { return {{5, 5}, {5, 5}, {5, 4}, {5, 3}}; }
+
+  // Step mode with a snake whose next step down, onto (5, 6), meets its own record 4.
+  void StartPlayingAboveOwnBody() {
+    StartPlaying({{5, 5}, {5, 5}, {6, 5}, {6, 6}, {5, 6}, {5, 7}});
+    game.StepMode = BoolTrue;
+  }
+
+  // The cells of all live records, head first, so one comparison covers places and length.
+  Cells SnakeCells() const {
+    Cells cells;
+    for (int16_t index = 0; index < SnakeLength(game); ++index) {
+      cells.push_back(gametest::CellOf(game.Segments[index]));
+    }
+    return cells;
   }
 
   // Counts the frames the fake host received; the tests treat each one as one draw.
@@ -159,18 +183,18 @@
   // Step mode is on so that a move caused by Escape would show up at once, as a changed head or an
   // extra frame.
   game.StepMode = BoolTrue;
-  const Segment headBefore = game.Segments[0];
+  const Cells snakeBefore = SnakeCells();
   const int framesBefore = Frames();
   Form_KeyDown(form, VirtualKey::Escape);
   EXPECT_EQ(window.Count('U'), 1);
   EXPECT_EQ(window.Count('K'), 1);
   EXPECT_TRUE(form.Closed);
-  EXPECT_EQ(game.Segments[0].Y, headBefore.Y);
+  EXPECT_EQ(SnakeCells(), snakeBefore);
   EXPECT_EQ(Frames(), framesBefore);
 }
 
 TEST_F(FormTest, ArrowsInTimedPlayOnlyRecordTheDirection) {
-  StartPlayingAt(5, 5);
+  StartPlaying(StraightSnake());
   const std::vector<std::pair<int16_t, int16_t>> arrows = {{VirtualKey::Up, DirUp},
                                                            {VirtualKey::Right, DirRight},
                                                            {VirtualKey::Down, DirDown},
@@ -179,14 +203,13 @@
     Form_KeyDown(form, key);
     EXPECT_EQ(game.NextDir, dir) << "key " << key;
   }
-  EXPECT_EQ(game.Segments[0].X, 5);
-  EXPECT_EQ(game.Segments[0].Y, 5);
+  EXPECT_EQ(SnakeCells(), StraightSnake());
   // In timed play (StepMode false) an arrow only records the direction, so nothing is drawn.
   EXPECT_EQ(Frames(), 0);
 }
 
 TEST_F(FormTest, AnyOtherKeyClearsTheDirectionAndMovesNothing) {
-  StartPlayingAt(5, 5);
+  StartPlaying(StraightSnake());
   game.StepMode = BoolTrue;
   for (const int16_t key : {int16_t{16}, int16_t{32}, int16_t{0}, int16_t{65}}) {
     // NextDir is reset before each key, so each key's clearing is checked on its own.
@@ -194,8 +217,8 @@
     Form_KeyDown(form, key);
     EXPECT_EQ(game.NextDir, NoDirection) << "key " << key;
   }
-  EXPECT_EQ(game.Segments[0].X, 5);
-  EXPECT_EQ(game.Segments[0].Y, 5);
+  EXPECT_EQ(SnakeCells(), StraightSnake());
+  EXPECT_EQ(Frames(), 0);
   // Clearing the direction leaves step mode as it was.
   EXPECT_EQ(game.StepMode, BoolTrue);
 }
@@ -288,12 +311,10 @@
   };
   for (const StepModeCase& row : cases) {
     SCOPED_TRACE(row.What);
-    Game fresh;
-    // Rows share the fixture, so the game and the recorded frames are reset before each row. This
-    // keeps one row's moves from carrying into the next.
-    game = fresh;
+    // Rows share the fixture: StartPlaying makes the game new for each row, and the recorded
+    // frames are dropped here, so one row's moves do not carry into the next.
     window.Host.Frames.clear();
-    StartPlayingAt(row.Head.X, row.Head.Y);
+    StartPlaying({row.Head});
     game.StepMode = row.StepMode;
     game.NextDir = row.NextDir;
     for (const int16_t key : row.Keys) {
@@ -301,13 +322,121 @@
     }
     EXPECT_EQ(game.StepMode, row.StepModeAfter);
     EXPECT_EQ(game.NextDir, row.NextDirAfter);
-    EXPECT_EQ(gametest::CellOf(game.Segments[0]), row.HeadAfter);
+    EXPECT_EQ(SnakeCells(), Cells{row.HeadAfter});
     EXPECT_EQ(Frames(), row.Moves);
   }
 }
 
+TEST_F(FormTest, InStepModeTheBodyFollowsTheHeadOnEachArrow) {
+  StartPlaying(StraightSnake());
+  game.StepMode = BoolTrue;
+  Form_KeyDown(form, VirtualKey::Down);
+  EXPECT_EQ(SnakeCells(), (Cells{{5, 6}, {5, 6}, {5, 5}, {5, 4}}));
+  Form_KeyDown(form, VirtualKey::Right);
+  EXPECT_EQ(SnakeCells(), (Cells{{6, 6}, {6, 6}, {5, 6}, {5, 5}}));
+  EXPECT_EQ(Frames(), 2);
+}
+
+TEST_F(FormTest, InStepModeAnArrowIntoAnyWallLeavesTheWholeSnakeInPlace) {
+  struct WallCase {
+    int16_t Key;
+    int16_t Dir;
+    Cells Snake;
+  };
+  constexpr int16_t last = BoardSize - 1;
+  const std::vector<WallCase> walls = {
+      {VirtualKey::Up, DirUp, {{7, 0}, {7, 0}, {7, 1}}},
+      {VirtualKey::Right, DirRight, {{last, 7}, {last, 7}, {last - 1, 7}}},
+      {VirtualKey::Down, DirDown, {{7, last}, {7, last}, {7, last - 1}}},
+      {VirtualKey::Left, DirLeft, {{0, 7}, {0, 7}, {1, 7}}},
+  };
+  for (const WallCase& wall : walls) {
+    StartPlaying(wall.Snake);
+    game.StepMode = BoolTrue;
+    // No direction beforehand, so that the key must be what records it, for Down too.
+    game.NextDir = NoDirection;
+    Form_KeyDown(form, wall.Key);
+    EXPECT_EQ(game.NextDir, wall.Dir) << "key " << wall.Key;
+    EXPECT_EQ(SnakeCells(), wall.Snake) << "key " << wall.Key;
+    EXPECT_EQ(Frames(), 0) << "key " << wall.Key;
+  }
+}
+
+TEST_F(FormTest, InStepModeAnArrowOntoAnItemTakesItAtOnce) {
+  StartPlaying({{5, 5}});
+  game.StepMode = BoolTrue;
+  game.Items[3] = {KindGrow3, 6, 5};
+  Form_KeyDown(form, VirtualKey::Right);
+  EXPECT_EQ(gametest::CellOf(game.Segments[0]), (gametest::Cell{6, 5}));
+  // A lone head gains one record more than the item's three.
+  EXPECT_EQ(SnakeLength(game), 5);
+  EXPECT_GT(game.Score, 0);
+  // The new item comes from the first numbers the fixture queued.
+  EXPECT_EQ(game.Items[3], (Item{KindGrow3, 20, 20}));
+  EXPECT_EQ(window.Count('R'), 1);
+  EXPECT_EQ(window.Count('N'), 3);
+  // One frame for the growth, one at the end of the move.
+  EXPECT_EQ(Frames(), 2);
+}
+
+TEST_F(FormTest, InStepModeAnArrowIntoTheBodyShowsOneBoxAndRestartsTheGame) {
+  StartPlayingAboveOwnBody();
+  game.Score = 70;
+  Form_KeyDown(form, VirtualKey::Down);
+  EXPECT_EQ(window.Host.Boxes, std::vector<std::string>{std::string(GameOverText)});
+  EXPECT_EQ(SnakeCells(), (Cells{{5, 6}}));
+  EXPECT_EQ(game.Score, 0);
+  EXPECT_EQ(window.Count('R'), BoardItemCount);
+  // The new game goes on in step mode, with the direction last requested.
+  EXPECT_EQ(game.Running, BoolTrue);
+  EXPECT_EQ(game.StepMode, BoolTrue);
+  EXPECT_EQ(game.NextDir, DirDown);
+  // Two frames for the restart, one at the end of the move.
+  EXPECT_EQ(Frames(), 3);
+}
+
+// The box runs its own event loop, so keys reach the form while the first key is still at work.
+TEST_F(FormTest, KeysThatArriveWhileTheGameOverBoxIsOpenAreDropped) {
+  StartPlayingAboveOwnBody();
+  window.Host.OnBox = [this] {
+    EXPECT_EQ(game.Running, BoolFalse);
+    for (const int16_t key : {VirtualKey::Right, VirtualKey::Return, VirtualKey::Escape}) {
+      Form_KeyDown(form, key);
+    }
+  };
+  Form_KeyDown(form, VirtualKey::Down);
+  EXPECT_EQ(window.Count('B'), 1);
+  EXPECT_EQ(window.Count('U'), 0);
+  EXPECT_FALSE(form.Closed);
+  EXPECT_EQ(game.NextDir, DirDown);
+  EXPECT_EQ(game.StepMode, BoolTrue);
+  EXPECT_EQ(SnakeCells(), (Cells{{5, 6}}));
+  EXPECT_EQ(Frames(), 3);
+  // Once the box is gone the keys work again.
+  Form_KeyDown(form, VirtualKey::Right);
+  EXPECT_EQ(SnakeCells(), (Cells{{6, 6}}));
+  EXPECT_EQ(Frames(), 4);
+}
+
+TEST_F(FormTest, ClosingWhileTheGameOverBoxIsOpenShutsDownOnceAndTheMoveRunsToItsEnd) {
+  WriteBothBitmaps();
+  LoadForm(form);
+  window.Host.QueueTenItems(20, 20);  // for the restart; loading used up the first ten
+  StartPlayingAboveOwnBody();
+  window.Host.OnBox = [this] {
+    CloseForm(form);
+    EXPECT_TRUE(form.Closed);
+    EXPECT_TRUE(window.SpritesFreedAtKillTimer);
+  };
+  Form_KeyDown(form, VirtualKey::Down);
+  EXPECT_EQ(window.Count('B'), 1);
+  EXPECT_EQ(SnakeCells(), (Cells{{5, 6}}));
+  CloseForm(form);
+  EXPECT_EQ(window.Count('K'), 1);
+}
+
 TEST_F(FormTest, NoKeyDoesAnythingWhileTheGameIsNotRunning) {
-  StartPlayingAt(5, 5);
+  StartPlaying(StraightSnake());
   game.Running = BoolFalse;
   game.StepMode = BoolTrue;
   for (const int16_t key : {VirtualKey::Up, VirtualKey::Right, VirtualKey::Down, VirtualKey::Left,
@@ -316,8 +445,7 @@
   }
   EXPECT_EQ(game.NextDir, DirDown);
   EXPECT_EQ(game.StepMode, BoolTrue);
-  EXPECT_EQ(game.Segments[0].X, 5);
-  EXPECT_EQ(game.Segments[0].Y, 5);
+  EXPECT_EQ(SnakeCells(), StraightSnake());
   // Not even Escape records an event or closes the form while the game is stopped.
   EXPECT_EQ(window.Host.Events, "");
   EXPECT_FALSE(form.Closed);
